The tests for our future helpers leave several promised behaviours unchecked. Add cases showing that:

- `cancelAndWait` delivers the call-outs that let the work end, and gives up at its limit.
- `whenFinished` hands over a cancelled end from the event loop, and drops the call when its context is gone.
- `waitForResult` gets past the end of a cancelled computation.
- `ResultSpy::wait` honours the requested number of results and its timeout.
- `waitForFuture` times out on a running future and accepts a cancelled one.

Destructors and other tests rely on these promises, so breaking one should fail here. Leave the helpers as they are.

These tests include `system/library/futurewatch.h` and `support/futurewait.h`, and both headers promise more than the cases here pin down. `futurewatch.h` declares `whenFinished`, `cancelAndWait` and `cancelUnlessFinished`, and only the last has a case in this file. `futurewait.h` offers `waitForFuture` and `waitForResult` next to `ResultSpy`, and neither function is called here. What these calls have in common is that they must behave well when a computation ends by cancellation, or does not end in time, so I treat them as one gap.

`cancelAndWait` matters most, because its comment says it is meant for destructors in the main thread. It cancels the future, then loops while the future is running and the limit has not passed, sending posted `FutureCallOut` events on each pass. If someone replaced that loop with a plain `waitForFinished`, work that ends through a call-out in the main thread would block forever. So the case needs work of that kind, not a promise that is already finished before the call.

I can build such work without a second thread. A `QFutureWatcher` follows a running promise, and its `canceled` handler calls `reportFinished` on that promise. The watcher gets its `canceled` call-out as a posted event, so the promise can finish only if `cancelAndWait` delivers that event. With `ComputationCancelWaitMs` as the limit the call must return true. A real worker thread would bring scheduling into the test and would prove less, since it could finish without any call-out being delivered.

The other half is the limit. A promise that nobody finishes is passed with a limit of 10 ms. The loop ends once `waited.elapsed()` reaches 10, `isRunning()` is still true, and the result is false. The future must be cancelled all the same, because the cancel comes before the wait. The 10 is safe on a busy machine, because a slow run only makes the call return later and cannot turn false into true.

For `whenFinished` I use one promise with two handlers. The first has a `QObject` context that is destroyed before the promise ends, and the second passes `nullptr`. After `finishCancelled` the second handler must not have run yet, because the finished signal reaches the watcher through the event loop. Once the loop runs, `cancelledEnd` becomes true while `droppedCall` stays false. The order of registration is deliberate: the handler that should be dropped is registered first, so if it were still connected, its call would already have come when the second one arrives.

The context is held in a `std::unique_ptr` so that the test can destroy it at a chosen moment. That calls for `std::make_unique`, so I include `<memory>` directly instead of relying on Qt or gtest to bring it in.

`waitForResult` is a thin wrapper around `ResultSpy`, but it is the form a test would reach for first, so it deserves the planted race as well. `first` ends cancelled and `second` ends with 42 a little later. If the wrapper accepted any end, it would return while the watcher still followed `first`, which has no result to read. With the present helper it skips that end, and `watcher.future().result()` is 42. The call to `update()` can come before the wait, because the ends are posted and cannot be delivered until the event loop runs inside `waitForResult`.

`ResultSpy::wait` takes a total count and a timeout. In the new case one result arrives first, so `wait()` returns true. Then `wait(2, 1)` has to return false after 1 ms, because the total is still 1. After the second promise ends with 2, `wait(2)` returns true and `last().result()` is 2. This fixes the meaning of the count as results in all since the spy was made. An implementation that counted two further results would run into the default timeout there and fail.

I wait for the first result without a short timeout before asking for two. Calling `wait(2, 1)` straight away and then checking the count would depend on whether the finished event or the deadline timer is handled first. Only the wait that cannot succeed gets the short timeout, so none of the new checks depends on something happening quickly.

For `waitForFuture` two calls on the same promise are enough. While it is running, a timeout of 1 ms gives false. After `finishCancelled` the call gives true, although there is no result, because the helper promises an end of either kind. It also shows that an end reported before the call is noticed, since a new watcher set on a finished future still reports `finished`. The helpers themselves already behave this way as I read them, so they need no change, and the existing cases keep their checks.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,36 @@
     cancelUnlessFinished(finished.future());
     EXPECT_FALSE(finished.future().isCanceled());
     EXPECT_EQ(finished.future().result(), 7);
+}
+
+// The first computation ends only once the main thread delivers its call-out, as the designer's computations do.
+TEST(CancelAndWait, DeliversTheCallOutThatEndsTheWorkAndGivesUpAtTheLimit)
+{
+    QFutureInterface<int> ending = runningPromise();
+    QFutureWatcher<int> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::canceled, [&] { ending.reportFinished(); });
+    watcher.setFuture(ending.future());
+    EXPECT_TRUE(cancelAndWait(ending.future(), ComputationCancelWaitMs));
+
+    QFutureInterface<int> stuck = runningPromise();
+    EXPECT_FALSE(cancelAndWait(stuck.future(), 10));
+    EXPECT_TRUE(stuck.future().isCanceled());
+}
+
+TEST(WhenFinished, HandsOverACancelledEndAndDropsTheCallWhenTheContextIsGone)
+{
+    QFutureInterface<int> promise = runningPromise();
+    auto context = std::make_unique<QObject>();
+    bool droppedCall = false;
+    bool cancelledEnd = false;
+    // The call to drop is registered first: it would have come by the time the other one does.
+    whenFinished(promise.future(), context.get(), [&](const QFuture<int> &) { droppedCall = true; });
+    whenFinished(promise.future(), nullptr, [&](const QFuture<int> &done) { cancelledEnd = done.isCanceled(); });
+    context.reset();
+    finishCancelled(promise);
+    EXPECT_FALSE(cancelledEnd);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cancelledEnd; }));
+    EXPECT_FALSE(droppedCall);
 }
 
 // The race a test plants when it waits for the first end after an update that cancels the computation in flight and
@@ -91,6 +123,14 @@
     EXPECT_EQ(watcher.future().result(), 42);
 }
 
+TEST_F(PlantedRace, WaitForResultSurvivesItWithoutASpyOfItsOwn)
+{
+    watcher.setFuture(first.future());
+    update();
+    ASSERT_TRUE(TestSupport::waitForResult(&watcher));
+    EXPECT_EQ(watcher.future().result(), 42);
+}
+
 TEST_F(PlantedRace, TheCancelledEndIsNoResult)
 {
     watcher.setFuture(first.future());
@@ -115,6 +155,22 @@
     QTimer::singleShot(0, [&] { watcher.reset(); });
     EXPECT_FALSE(results.wait());
     EXPECT_EQ(results.count(), 0);
+}
+
+TEST(ResultSpy, WaitsForTheResultsInAllAndGivesUpAtTheTimeout)
+{
+    QFutureWatcher<int> watcher;
+    TestSupport::ResultSpy<int> results(&watcher);
+    QFutureInterface<int> one = runningPromise();
+    watcher.setFuture(one.future());
+    finish(one, 1);
+    ASSERT_TRUE(results.wait());
+    EXPECT_FALSE(results.wait(2, 1));
+    QFutureInterface<int> two = runningPromise();
+    watcher.setFuture(two.future());
+    finish(two, 2);
+    ASSERT_TRUE(results.wait(2));
+    EXPECT_EQ(results.last().result(), 2);
 }
 
 TEST(WaitForSignals, CountsSignalsThatCameBeforeTheCall)
@@ -129,6 +185,14 @@
     EXPECT_EQ(timeouts.count(), 1);
 }
 
+TEST(WaitForFuture, TimesOutOnARunningFutureAndTakesACancelledEnd)
+{
+    QFutureInterface<int> promise = runningPromise();
+    EXPECT_FALSE(TestSupport::waitForFuture(promise.future(), 1));
+    finishCancelled(promise);
+    EXPECT_TRUE(TestSupport::waitForFuture(promise.future()));
+}
+
 TEST(FireTimer, FiresARunningTimerAsItsTimeoutWouldAndLeavesAStoppedOneAlone)
 {
     QTimer single;
